The game table tests check slugs and the row count, but they do not check the lower-casing contract that matching rests on. Pin down exactly what lower_image_name returns for ASCII letters, for the two special non-ASCII capitals and for invalid or cut-short UTF-8. Also check that every process_key in the table is already lower case, because a key with a capital could silently never match.

The last test compares game_slugs() with an ordered list and expects game_table() to hold 36 rows. Neither check looks at process_key. The header says that process_key is lower-case text looked for inside an image name, and lower_image_name prepares that image name. If somebody writes a key as "Tool", the name "Tool.exe" is presumably lower-cased to "tool.exe" before the search, and the row can never be found. The slugs and the count of 36 stay correct, so both of those assertions still pass.

lower_image_name has a precise contract of its own. It lowers ASCII letters, turns KELVIN SIGN into "k", turns LATIN CAPITAL I WITH DOT ABOVE into "i" plus a combining dot, and passes invalid UTF-8 through untouched. I could add more process names for match_game instead, but match_game answers only with a row or with nothing. That result hides most of the bytes: a dropped combining dot or a swallowed stray byte matters only if it happens to fall inside a key. Calling lower_image_name directly and comparing whole strings shows the exact result, and it does not tie these cases to particular table rows.

Two inputs show the difference. For "W\xC4\xB0N.exe" the contract gives "wi\xCC\x87n.exe". A version that returned "win.exe" would pass the slug and count checks, whereas the new equality fails on it. For a hypothetical key "Tool", lower_image_name gives "tool", so the comparison with process_key fails and prints the row's slug. Today the same key leaves the slug list and the count of 36 unchanged. For a key that is already "tool", both sides are equal and the check passes.

The edge cases that matter most are names that end in the middle of a sequence. The bytes \xE2\x84 are the first two of KELVIN SIGN, and \xC4 is the first byte of the dotted capital I. A lookup that recognises these capitals by their leading bytes could read past the end of the name or drop those bytes, so "TOOL\xE2\x84" and "TOOL\xC4" must keep their tails while "TOOL" becomes "tool". I also include the characters just outside the two ASCII letter ranges, because an off-by-one bound would alter "@" or "[". A small e with an acute accent is safe to expect unchanged, since it is already lower case. I leave accented capitals out, because their result does not affect ASCII keys.

The key check belongs with the other table tests, since it walks over game_table() in the same spirit. The direct cases get their own suite name, so a failure points at the lower-casing and not at the table. They need no new include, because lower_image_name is declared in the same header as game_table and game_slugs. The opening comment describes what the tests cover and ends with the order of the slugs, so it has to mention the key check and the new suite as well.

@@ -4,7 +4,8 @@
  * table order, not in process order. Blank names are skipped, stray invalid UTF-8 bytes do not
  * block an ASCII match, and Unicode lower-casing applies. The other tests check that the Roblox
  * application id goes only with the roblox slug. They also check that the 36 table rows yield
- * their distinct slugs in the order each first appears.
+ * their distinct slugs in the order each first appears, and that each process_key is already in
+ * lower case. LowerImageNameTest calls lower_image_name directly and compares the exact bytes.
  */
 #include "discord/game_table.h"
 
@@ -128,5 +129,35 @@
     EXPECT_EQ(game_table().size(), 36u);
 }
 
+TEST(GameTableTest, ProcessKeysAreAlreadyLowerCase) {
+    // Keys are looked for in lower-cased image names, so a key with a capital would never match.
+    for (const auto& game : game_table()) {
+        EXPECT_EQ(lower_image_name(game.process_key), game.process_key) << game.slug;
+    }
+}
+
+TEST(LowerImageNameTest, LowersAsciiLettersAndKeepsTheRest) {
+    EXPECT_EQ(lower_image_name(""), "");
+    EXPECT_EQ(lower_image_name("My Tool_64-Beta.EXE"), "my tool_64-beta.exe");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(lower_image_name("@AZ[`az{"), "@az[`az{");
+    // A small e with an acute accent is valid UTF-8 and already in lower case.
+    EXPECT_EQ(lower_image_name("CAF\xC3\xA9.EXE"), "caf\xC3\xA9.exe");
+}
+
+TEST(LowerImageNameTest, LowersTheTwoCapitalsWhoseLowerCaseHoldsAnAsciiLetter) {
+    // KELVIN SIGN becomes a plain "k".
+    EXPECT_EQ(lower_image_name("TAS\xE2\x84\xAA.exe"), "task.exe");
+    // LATIN CAPITAL I WITH DOT ABOVE becomes "i" and a combining dot, not "i" alone.
+    EXPECT_EQ(lower_image_name("W\xC4\xB0N.exe"), "wi\xCC\x87n.exe");
+}
+
+TEST(LowerImageNameTest, PassesInvalidUtf8Through) {
+    EXPECT_EQ(lower_image_name("\xff\xfeTOOL\x80.EXE"), "\xff\xfetool\x80.exe");
+    // The first bytes of each of the two capitals, cut short by the end of the name.
+    EXPECT_EQ(lower_image_name("TOOL\xE2\x84"), "tool\xE2\x84");
+    EXPECT_EQ(lower_image_name("TOOL\xC4"), "tool\xC4");
+}
+
 }  // namespace
 }  // namespace zorvo
